The config build tests barely exercise views. They show that a good selector is parsed, but no test checks which hosts and services a view picks out of the configuration it belongs to. The one selector error that carries an offset sits at offset 0, so a wrong offset would go unnoticed. A comment also says that a selector prints as it was written, although its text is normalised. Please cover what views select, how loosely spaced selectors print, the common selector mistakes with their positions, and which error is reported when several views or requirements are wrong.

A view is a named selector, and its purpose is to pick hosts and services out of the configuration that defines it. The test `ViewsParseTheirSelectors` builds a document that holds views and no hosts, so its selectors have nothing to choose from. The label test just above it does call `c->labels->Select`, but with a selector held in `prod`, not with one that came out of `c->views`. The two halves are therefore tested separately, and the path a user depends on is not.

The error side is thin too. In the table of failures, the malformed selector is `Env=prod`, and the expected text ends in `at offset 0`. Zero is the weakest offset to test, because code that always reported zero would satisfy that row. The neighbouring text in the other table, `labels: empty selector`, has no offset, so it does not help.

The comment above `ViewsParseTheirSelectors` also misleads. It says that a parsed selector must print as it was written, including the space after the comma. That holds for the selectors in that document because they already have the printed form. The selector header, however, describes `String()` as the canonical text, with requirements joined by a comma and a space, and it lets blanks stand around every token. A reader who trusts the comment would expect odd spacing to survive, and it does not.

For the selection test I build a document with three hosts. The host `web` has `env=prod` and `tier=web`, and its service `http` has `env=prod` and `tier=app`. The host `db` has `env=test` and `tier=db`, and `gw` has no labels. Each case defines one view called `v` with its own selector, builds the whole document, and passes the parsed selector to the label index of the same `Config`.

Two inputs show what this adds. For `env=prod, tier in (web, db)` the expected answer is the host `web` alone: `http` meets the first requirement but its tier is `app`, and `db` meets the second but its environment is `test`. This fails if requirements are combined with "or" instead of "and". For `!env` the expected answer is `gw`, the one object without that key, which also confirms that an object without labels can be selected.

I give `http` a `tier` of its own on purpose. If it had none, the expected results would also depend on whether a service takes over its host's labels, and that is a separate question from what a view does. With an explicit value, every row follows from labels written in the document. The expected lists are in `ObjectID` order, so `db` comes before `web`, and `web` before `web/http`, although the document writes `web` first. The `env=lab` row expects an empty list, so a valid selector that matches nothing is covered as well.

An alternative is to put all the selectors into one document as separate views and build it once. That saves some parsing, but each row would then need a view name as well as a selector, and one bad selector would fail the build for every row. Building once per row keeps the cases independent, and `SCOPED_TRACE` on the selector text identifies the row that fails. The documents are small, so the repeated build should cost little.

I assert that `c->views` has one entry before calling `at("v")`. A failed `Build` is documented as yielding an empty `Config`, and in a default `Config` the label index pointer is null. The assertion stops the test there, so a broken build is reported as such and does not lead to an exception or a null dereference.

For printing, I build two views whose selectors mean the same thing. One is written as `  env = prod ,tier in ( web,db ),!legacy ` and the other as `env=prod, tier in (web, db), !legacy`. Both must print as the second text, and the two selectors must be `Equal`. The existing comment, read literally, would predict the irregular spacing for the first one. I reword it to say that its own selectors are already in canonical form, which is the real reason they print unchanged.

For the errors, I add rows for mistakes that people are likely to make. A selector of two spaces counts as empty. The selector `env=-x` has a value that begins with a character not allowed there, and it is reported at offset 4. Both `env=` and `env,` stop at offset 4 as well, but the first lacks a value and the second lacks a key, so the messages differ. In `env=prod,Tier` the bad key starts after nine bytes, so the text must end in `at offset 9`. With that row, a constant offset of 0 or 4 can no longer pass. I write that selector without a blank after the comma, so the expected position is plainly the start of the key.

The offset could be mistaken for a position in the JSON, because decode errors of the build report offsets into the document. I therefore extend the comment on the table to say that a selector's offset counts from 0 within the selector itself. The same comment currently calls the label and selector rows "malformed keys and values", which does not fit a blank selector or a trailing comma, so I broaden it to malformed text.

The ordering table needs views too. Its comment says that hosts and services are taken by name but does not mention views, while the config header states that maps are walked in byte order of their names. I add a document where view `b` is written first with an empty selector and view `a` follows with `env=`. The expected error names `a`, so reading the views in document order would fail the row. A second row, `env=-x,Tier`, has two faults in one selector, and the value at offset 4 must be reported before the key that comes later in the text. The comment gains both rules.

Writing these documents by hand would repeat the same braces and the empty description in each row. `Hosts` already wraps host members in a full document, so I add `Views` in the same manner, and `View`, which turns a selector text into one view object. `View` uses `base::Quote` for the selector. That function follows Go's quoting, not JSON's, but for the plain ASCII selectors here the two agree, and I note this in its comment. The file's opening comment names the functions that assemble documents, so it should mention the two new ones.

All of this stays inside the tests and uses functions that the selector, index and config headers declare, so no other file has to change. I leave out an unterminated value list and a missing comma between requirements, because the header gives example offsets for those errors without the texts that produce them. Their exact positions still have to be checked against the parser, and I do not want to pin a guess.

@@ -1,10 +1,10 @@
 /*
  * Tests the whole build from JSON to Config through NewConfigFromJSON, the one entry point used
  * here. Build is for documents that must succeed and BuildError for those that must fail, while
- * Hosts and the fixtures from test_documents.h assemble the JSON. The first tests pin what a good
- * document turns into: order, zones, macro contexts, labels and views. The last two are tables of
- * error texts, covering references that do not resolve and which problem is reported when a
- * document has several.
+ * Hosts, Views, View and the fixtures from test_documents.h assemble the JSON. The first tests pin
+ * what a good document turns into: order, zones, macro contexts, labels and views. The last two are
+ * tables of error texts, covering references that do not resolve and which problem is reported when
+ * a document has several.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
 // "hosts":{"web":{...}} within a full document.
 std::string Hosts(std::string_view members) {
   return Doc(absl::StrCat(R"("hosts":{)", base::ToAbsl(members), "}"));
+}
+
+// Takes the inside of the views object, without its braces, as Hosts does for the hosts object.
+std::string Views(std::string_view members) {
+  return Doc(absl::StrCat(R"("views":{)", base::ToAbsl(members), "}"));
+}
+
+// One view of the given selector text, with an empty description. Quote escapes as Go does, which
+// is also valid JSON for the plain ASCII selectors used here.
+std::string View(std::string_view selector) {
+  return absl::StrCat(R"({"selector":)", base::Quote(selector), R"(,"description":""})");
 }
 
 // Runs once with a bare object and once with the fixture's document. The graph and the label index
@@ -240,9 +251,57 @@
               ElementsAre(state::NewHostID("web"), state::NewServiceID("web", "http")));
 }
 
+// A view is used by putting its selector to the label index of the same Config, so each row does
+// exactly that. The service http has a tier of its own, which keeps the rows about selection alone.
+// The host gw has no labels and is what "!env" must find. Results come in ObjectID order, although
+// the document writes web before db.
+TEST(NewConfig, ViewsSelectObjectsOfTheSameConfig) {
+  const std::string web =
+      Host(TCPCheck(), absl::StrCat(R"("labels":{"env":"prod","tier":"web"},"services":{"http":)",
+                                    Service(TCPCheck(), R"("labels":{"env":"prod","tier":"app"})"),
+                                    "}"));
+  const std::string db = Host(TCPCheck(), R"("labels":{"env":"test","tier":"db"})");
+  struct Case {
+    std::string selector;
+    std::vector<state::ObjectID> want;
+  };
+  const Case cases[] = {
+      {"env=prod", {state::NewHostID("web"), state::NewServiceID("web", "http")}},
+      {"tier in (web, db)", {state::NewHostID("db"), state::NewHostID("web")}},
+      {"env=prod, tier in (web, db)", {state::NewHostID("web")}},
+      {"env",
+       {state::NewHostID("db"), state::NewHostID("web"), state::NewServiceID("web", "http")}},
+      {"!env", {state::NewHostID("gw")}},
+      {"env=lab", {}},
+  };
+  for (const Case& v : cases) {
+    SCOPED_TRACE(v.selector);
+    auto c = Build(Doc(absl::StrCat(R"("views":{"v":)", View(v.selector), R"(},"hosts":{"web":)",
+                                    web, R"(,"db":)", db, R"(,"gw":)", Host(TCPCheck()), "}")));
+    // Also stops here after a failed build, whose empty Config has no label index.
+    ASSERT_EQ(c->views.size(), 1u);
+    EXPECT_EQ(c->labels->Select(c->views.at("v").selector), v.want);
+  }
+}
+
+// Blanks around the tokens carry no meaning: both spellings give equal selectors, and both print
+// as the canonical text.
+TEST(NewConfig, ViewSelectorsPrintInCanonicalForm) {
+  const std::string canonical = "env=prod, tier in (web, db), !legacy";
+  auto c = Build(Views(absl::StrCat(R"("loose":)",
+                                    View("  env = prod ,tier in ( web,db ),!legacy "),
+                                    R"(,"tidy":)", View(canonical))));
+  ASSERT_EQ(c->views.size(), 2u);
+  const labels::Selector& loose = c->views.at("loose").selector;
+  const labels::Selector& tidy = c->views.at("tidy").selector;
+  EXPECT_EQ(loose.String(), canonical);
+  EXPECT_EQ(tidy.String(), canonical);
+  EXPECT_TRUE(loose.Equal(tidy));
+}
+
 // The raw strings use the delimiter j because the selector ends in a parenthesis followed by a
-// quote, which would close a plain raw string early. A parsed selector must print as it was
-// written, including the space after the comma.
+// quote, which would close a plain raw string early. Both selectors are already in canonical form,
+// so they must print exactly as they were written.
 TEST(NewConfig, ViewsParseTheirSelectors) {
   auto c = Build(Doc(
       R"j("views":{"Prod web":{"selector":"env=prod, tier in (web)","description":"Front ends"},)j"
@@ -274,8 +333,8 @@
 
 // Each error leads from the outside in: a service's problem names the host first and then the
 // service. A parent cycle belongs to no single host, so it has no host prefix and lists the hosts
-// involved instead. The label and selector rows are not references but malformed keys and values,
-// reported with the same prefixes.
+// involved instead. The label and selector rows are not references but malformed text, reported
+// with the same prefixes. A selector's offset counts bytes from 0 within the selector itself.
 TEST(NewConfig, ReferencesThatResolveToNothing) {
   ExpectFailures({
       {"host policy", Hosts(absl::StrCat(R"("web":)", Host(TCPCheck(), R"("notification":"ops")"))),
@@ -301,6 +360,16 @@
        R"(config: ui: unknown datasource "ch")"},
       {"view selector", Doc(R"("views":{"Bad one":{"selector":"Env=prod","description":""}})"),
        R"(config: view "Bad one": labels: invalid key "Env" at offset 0)"},
+      {"blank view selector", Views(absl::StrCat(R"("v":)", View("  "))),
+       R"(config: view "v": labels: empty selector)"},
+      {"view selector with a bad value", Views(absl::StrCat(R"("v":)", View("env=-x"))),
+       R"(config: view "v": labels: invalid value "-x" at offset 4)"},
+      {"view selector without a value", Views(absl::StrCat(R"("v":)", View("env="))),
+       R"(config: view "v": labels: expected value at offset 4)"},
+      {"view selector ending in a comma", Views(absl::StrCat(R"("v":)", View("env,"))),
+       R"(config: view "v": labels: expected key at offset 4)"},
+      {"view selector with a bad second key", Views(absl::StrCat(R"("v":)", View("env=prod,Tier"))),
+       R"(config: view "v": labels: invalid key "Tier" at offset 9)"},
       {"host label", Hosts(absl::StrCat(R"("web":)", Host(TCPCheck(), R"("labels":{"Env":"x"})"))),
        R"(config: host "web": labels: invalid key "Env")"},
       {"service label",
@@ -314,9 +383,9 @@
 
 // Each row holds at least two problems and expects the one the build reaches first. Across steps
 // the order is ui, views, hosts, graph. Within a host it is timings, check type, labels,
-// notification policy and then its services. Hosts and services are taken by name, so a is
-// reported before b even where b is written first. Moving a step or a check changes which error
-// users see, and a row here will fail.
+// notification policy and then its services. Views, hosts and services are taken by name, so a is
+// reported before b even where b is written first. Within a selector the leftmost problem wins.
+// Moving a step or a check changes which error users see, and a row here will fail.
 TEST(NewConfig, FirstProblemInBuildOrderWins) {
   // A timeout of "0s" decodes without trouble and breaks only the rule that spans must be
   // positive, so the failure arises in the host step and not in decoding, which would come before
@@ -363,6 +432,11 @@
        Doc(absl::StrCat(R"("views":{"v":{"selector":"","description":""}},"hosts":{"a":)", bad_host,
                         "}")),
        R"(config: view "v": labels: empty selector)"},
+      {"views by name",
+       Views(absl::StrCat(R"("b":)", View(""), R"(,"a":)", View("env="))),
+       R"(config: view "a": labels: expected value at offset 4)"},
+      {"selector from left to right", Views(absl::StrCat(R"("v":)", View("env=-x,Tier"))),
+       R"(config: view "v": labels: invalid value "-x" at offset 4)"},
       {"ui before views",
        Doc(R"("ui":{"datasource":"x"},"views":{"v":{"selector":"","description":""}})"),
        R"(config: ui: unknown datasource "x")"},
